The tests for the angle and rounding helpers leave gaps. Nothing checks `distance` at all. The sine and cosine tables are read only at a few entries, and `direction_deg` is held mostly to a range, so a wrong angle inside 180 to 540 could pass. `round_half_away` is checked on three ordinary values and NaN, while `nearest` is compared with the standard library over thousands. Please cover whole-degree lookups and directions all the way round, distances in all four quadrants, and `round_half_away` as thoroughly as `nearest`, including the ends of the int range. Keep every existing check.

The helpers under test are small, but they feed movement and drawing, so a slight error in one of them shows up everywhere. The present tests are good at naming interesting inputs and weak at covering ranges. I want to keep the named inputs, because they explain the rules, and add sweeps where the input space is small enough to walk completely.

The clearest gap is `distance`. The header declares it as the Euclidean distance, not rounded, and no test calls it. Integer right triangles are the natural cases, since their lengths are whole numbers: an offset of 3 and 4 must give 5, and an offset of -8 and -15 must give 17. I add an offset of 1 and 1, whose expected length is `std::sqrt(2.0)`, because whole-number results alone would not notice a rounded return value.

For those cases I measure from (100, 50) instead of the origin. From the origin, a function that ignored its first point would still give 5 for the 3-4-5 triangle. I also measure each pair in both directions. The comparison is `EXPECT_DOUBLE_EQ`, because the implementation may take a square root or call a library routine, and the last bit should not decide between them.

For the lookups, the wrapping rule in the header is stated as adding 360 below 0 and subtracting 360 above 360, with 360 left alone. The function itself uses remainders. I therefore write the expected entry in the test with plain repeated addition and subtraction, which is a different route to the same answer. For -725 that route goes through -365 and -5 to entry 355, and for 1080 it stops at 360 and not at 0. Walking from -1080 to 1080 crosses the wrap points several times on both sides.

That sweep proves that the right entry is read, not that the entry holds the right number. The values test checks sine at 30, 90 and 360 and cosine at 0, so a table with a wrong cosine at 200 would pass it. I compare all entries of both tables with `std::sin` and `std::cos`, using the divisor that the test already relies on. The tolerance is 1e-12, because the existing equality at 30 degrees already guards the last bit and there is no need to demand the same of every entry on every platform.

The extreme angles get the two missing combinations. Today the lowest int is tried only with sine and the highest only with cosine. Both functions share one index computation at the moment, but the tests should not depend on that, so I try each function at both ends.

The direction sweep is where the present check is weakest. The loop over the circle asserts only that the result is at least 180 and at most 540. Take a target directly to the right, where the correct value is 450: a result of 200 would satisfy both bounds. The exact cases catch that particular point, but an error between the tested points could go through.

A heading has a known answer for each whole degree, because the header defines the heading of angle a as (`sin_deg(a)`, `-cos_deg(a)`). I step 100 units along that heading from (320, -240) and ask for the direction. Angles on the right half come back one turn higher, so 90 must give 450, while angles on the left half come back unchanged, so 270 must give 270. The way back is the opposite heading, and in this range it is a + 180 on both halves: 270 for an angle of 90, and 450 for an angle of 270.

Two angles do not belong in that sweep. The table's sine of 180 degrees is not exactly zero, so its sign could put the target on either side of the vertical line, and the result could be 180 or 540. Straight up has the same problem at its end of the circle. The loop therefore runs from 1 to 359 and skips 180; vertical directions are better tested with exact coordinates. The tolerance is 0.01 degrees, which leaves room for single precision near the vertical and is still far below one degree.

For rounding, the set of values built for `nearest` is exactly what `round_half_away` needs: the edges of the int range, values with no fraction, and many exact halves. Copying the generator into a second test would give two lists that drift apart. I move it into `rounding_values`, which starts from the same fixed state on each call, so `nearest` still sees the same values in the same order. The expression that clamps a rounded double into the int range becomes `clamped_int`, and both comparisons use it. It still clamps before the cast, which matters because an out-of-range cast is undefined.

I considered one parameterised test for both rounding functions, but they differ in their reference function and in the two-value form, which only `nearest` has. Two shared helpers with two short loops read more directly. The NaN and negative infinity values stay out of the shared set, because `clamped_int` would cast a NaN; the `nearest` test appends them later, as it does now.

Comparing `round_half_away` with `std::round` is close to restating it, since the header currently calls `std::round` and saturates. The comparison is still useful: `nearest` already has a fast path, and a similar one could be written for this function. To avoid resting on the library alone, I add fixed expectations as well. The value 0.49999999999999994 must give 0, whereas adding 0.5 and taking the floor gives 1, because the sum rounds up to 1.0. At the edges, 2147483646.5 must give the highest int and -2147483647.5 the lowest.

The guard test checks `round_half_away` only for NaN, so I add positive infinity and -1e300, which must give the highest and the lowest int. I also add negative infinity for the one-value `nearest`, because elsewhere it serves only as input to the comparison between the two forms, where both sides could be wrong together.

Finally, the file comment has to describe the distance test and the sweeps. The file also uses `std::uint64_t` and `std::size_t` without including their headers directly, and since the generator is being reshaped into a function, I include `<cstddef>` and `<cstdint>` explicitly. No existing expectation goes away, and all new ones follow from the header's stated rules, so they should hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the angle and rounding helpers by value: table lookups of sine and cosine by whole
- * degrees, the direction from one point to another, and the two ways a double becomes an int. Most
- * tests walk a small table of cases and print the failing input. The rounding tests also compare
- * nearest with the standard library over a large repeatable set of values, then use the one-value
- * form as the reference for the two-value form.
+ * degrees, the direction and the distance from one point to another, and the two ways a double
+ * becomes an int. Most tests walk a small table of cases and print the failing input; lookups and
+ * directions are also swept degree by degree. The rounding tests compare both functions with the
+ * standard library over one large repeatable set of values, then use the one-value form of nearest
+ * as the reference for its two-value form.
  */
 #include "state/angles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -35,6 +38,18 @@
     }
 }
 
+TEST(SinCos, EveryAngleOverSeveralTurnsWraps) {
+    const auto& t = angle_tables();
+    for (int angle = -1080; angle <= 1080; ++angle) {
+        // The rule in its plainest form, one turn at a time, instead of the remainder.
+        int entry = angle;
+        while (entry < 0) entry += 360;
+        while (entry > 360) entry -= 360;
+        EXPECT_EQ(sin_deg(angle), t.sin_table[entry]) << angle;
+        EXPECT_EQ(cos_deg(angle), t.cos_table[entry]) << angle;
+    }
+}
+
 TEST(SinCos, TablesHoldDoublePrecisionValues) {
     EXPECT_EQ(sin_deg(90), 1.0);
     EXPECT_EQ(cos_deg(0), 1.0);
@@ -44,6 +59,13 @@
     // Entry 360 is computed, not copied from entry 0: sin(2*pi) is a tiny negative number.
     EXPECT_NE(sin_deg(360), 0.0);
     EXPECT_NEAR(sin_deg(360), 0.0, 1e-15);
+    // All entries of both tables, with a small margin: the last bit is pinned above.
+    const auto& t = angle_tables();
+    for (std::size_t i = 0; i < t.sin_table.size(); ++i) {
+        const double radians = static_cast<double>(i) / 57.29577951308232;
+        EXPECT_NEAR(t.sin_table[i], std::sin(radians), 1e-12) << i;
+        EXPECT_NEAR(t.cos_table[i], std::cos(radians), 1e-12) << i;
+    }
 }
 
 TEST(SinCos, ExtremeAnglesDoNotOverflow) {
@@ -51,6 +73,8 @@
     // counterpart. Here it is -128, which wraps up to 232; the highest int leaves 127.
     EXPECT_EQ(sin_deg(std::numeric_limits<int>::min()), sin_deg(std::numeric_limits<int>::min() % 360 + 360));
     EXPECT_EQ(cos_deg(std::numeric_limits<int>::max()), cos_deg(std::numeric_limits<int>::max() % 360));
+    EXPECT_EQ(cos_deg(std::numeric_limits<int>::min()), cos_deg(232));
+    EXPECT_EQ(sin_deg(std::numeric_limits<int>::max()), sin_deg(127));
 }
 
 TEST(DirectionDeg, CompassPoints) {
@@ -84,6 +108,21 @@
     }
 }
 
+TEST(DirectionDeg, InvertsTheHeadingOfWholeDegrees) {
+    const float x1 = 320, y1 = -240;
+    // Straight up and straight down need exact coordinates: the table's sine of 180 degrees is not
+    // exactly zero, so its sign would pick the side.
+    for (int a = 1; a < 360; ++a) {
+        if (a == 180) continue;
+        const float x2 = x1 + static_cast<float>(100 * sin_deg(a));
+        const float y2 = y1 - static_cast<float>(100 * cos_deg(a));
+        // The right half comes back one turn up: 90 reads as 450.
+        EXPECT_NEAR(direction_deg(x1, y1, x2, y2), a < 180 ? a + 360 : a, 0.01) << a;
+        // The way back is the opposite heading, a + 180 on both halves.
+        EXPECT_NEAR(direction_deg(x2, y2, x1, y1), a + 180, 0.01) << a;
+    }
+}
+
 TEST(DirectionDeg, EqualPointsGiveADefinedValue) {
     const float d = direction_deg(3, 4, 3, 4);
     EXPECT_FALSE(std::isnan(d));
@@ -92,6 +131,21 @@
     EXPECT_EQ(nearest(direction_deg(0, 0, 0, 0)), 180);
 }
 
+TEST(Distance, RightTrianglesInEveryQuadrant) {
+    struct Case {
+        double dx, dy;
+        double expected;
+    };
+    // Whole-number triangles have exact lengths; the last case must keep its fraction.
+    const Case cases[] = {{0, 0, 0.0}, {7, 0, 7.0}, {0, -7, 7.0}, {3, 4, 5.0}, {-3, 4, 5.0},
+                          {5, -12, 13.0}, {-8, -15, 17.0}, {1, 1, std::sqrt(2.0)}};
+    // The start lies away from the origin, so both points have to count.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(distance(100, 50, 100 + c.dx, 50 + c.dy), c.expected) << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(distance(100 + c.dx, 50 + c.dy, 100, 50), c.expected) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(Nearest, TiesGoToTheEvenNeighbour) {
     struct Case {
         double value;
@@ -102,9 +156,16 @@
     for (const Case& c : cases) EXPECT_EQ(nearest(c.value), c.expected) << c.value;
 }
 
-// nearest rounds without a library call inside the int range; it must agree
-// with the processor's round-to-even everywhere, at that range's edges too.
-TEST(Nearest, AgreesWithNearbyintOnEveryKindOfValue) {
+// The int expected for an already rounded value. Clamping comes before the cast, because casting
+// an out-of-range double to int is undefined. Not for NaN.
+int clamped_int(double rounded) {
+    if (rounded >= 2147483647.0) return 2147483647;
+    if (rounded <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(rounded);
+}
+
+// The inputs both rounding functions are compared on, the same on every call.
+std::vector<double> rounding_values() {
     // The list aims at the edges. 2147483646.5 ties to the even 2147483646, while 2147483647.5
     // rounds to 2147483648 and must be clamped. From 2 to the 52nd upwards a double has no
     // fraction left.
@@ -124,12 +185,15 @@
         values.push_back((static_cast<double>(bits >> 11) / 9007199254740992.0 - 0.5) * scale);
         values.push_back(std::floor(values.back()) + 0.5);  // an exact half
     }
+    return values;
+}
+
+// nearest rounds without a library call inside the int range; it must agree
+// with the processor's round-to-even everywhere, at that range's edges too.
+TEST(Nearest, AgreesWithNearbyintOnEveryKindOfValue) {
+    std::vector<double> values = rounding_values();
     for (const double v : values) {
-        const double r = std::nearbyint(v);
-        // Clamping comes before the cast, because casting an out-of-range double to int is
-        // undefined.
-        const int want = r >= 2147483647.0 ? 2147483647 : r <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(r);
-        ASSERT_EQ(nearest(v), want) << v;
+        ASSERT_EQ(nearest(v), clamped_int(std::nearbyint(v))) << v;
     }
     // A point rounds both coordinates together while both fit: each as alone,
     // whichever of them is out of range.
@@ -155,11 +219,31 @@
     EXPECT_EQ(round_half_away(18.85), 19);
 }
 
+TEST(RoundHalfAway, EdgesOfAHalfAndOfTheIntRange) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    // 0.49999999999999994 is the double just below a half: adding 0.5 and taking the floor would
+    // give 1.
+    const Case cases[] = {{0.5, 1}, {-0.5, -1}, {0.49999999999999994, 0}, {2.4999, 2}, {-2.4999, -2},
+                          {2147483646.5, std::numeric_limits<int>::max()},
+                          {-2147483647.5, std::numeric_limits<int>::min()}};
+    for (const Case& c : cases) EXPECT_EQ(round_half_away(c.value), c.expected) << c.value;
+}
+
+TEST(RoundHalfAway, AgreesWithRoundOnEveryKindOfValue) {
+    for (const double v : rounding_values()) ASSERT_EQ(round_half_away(v), clamped_int(std::round(v))) << v;
+}
+
 TEST(Nearest, NaNAndHugeValuesAreGuarded) {
     EXPECT_EQ(nearest(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(nearest(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(nearest(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(nearest(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ(round_half_away(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(round_half_away(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(round_half_away(-1e300), std::numeric_limits<int>::min());
 }
 
 }  // namespace
